The parser benchmark measures Flex5-02 and Flex5-01 only against a gear hash that reads every byte and knows no minimum or maximum length. Such a ratio mixes the cost of the cut test with the bytes that a minimum length lets a parser skip. Add a second comparison for both parsers, against the same gear hash cutting blocklets under the engine's lengths, and show the average blocklet length beside each blocklet benchmark's rate, so that a reader can tell whether both sides cut alike. Keep the existing figures, and correct the stated cut rate of the gear mask, which is wrong.

The `gear` reference hashes all of the buffer: its loop runs `i` from 0 to `n`, updates `h` for each byte and counts a cut wherever the masked bits are zero. It has no minimum and no maximum. The parsers in the same program are set to 8192, 16384 and 32768, and the parser interface describes the cut test as one applied after the minimum, so a parser can probably pass over the first 8192 bytes of each blocklet. The current ratio therefore shows how fast a parser is against a full scan, but not how good its cut test is against another one with the same freedom to skip.

Both questions are worth asking, so I keep the full scan as it is and add a second reference, `gear_blocklets`. Adding a minimum and maximum to `gear` itself would be shorter, but it would silently change what the existing `gear-scan` figures mean. A separate function with separate figure names lets a reader compare the two ratios, and the difference between them is largely the effect of skipping.

The mask needs attention before I reuse it. Its comment claims 14 bits and a cut in about 16 KiB, but the set bits of `0x0000D93003530000` are three in the D, two in the 9 and two in each of the four digits 3, 3, 5 and 3, which makes 13. On random data that is one cut in about 8192 bytes, so over 256 MiB the scan expects about 32768 cuts, and not the 16384 that the comment implies. The value can stay, because the scan does the same work per byte either way; only the comment is wrong.

For blocklets the 13 bits are in fact the right choice. After a minimum of 8192 the hash needs about 8192 more bytes on average, and the maximum cuts off the tail beyond 24576 hashed bytes, which has a probability of about e^-3, or 5 percent. The expected length is then 8192 + 8192 * 0.95, roughly 15976, which is within 3 percent of the 16384 that the parsers are asked for. With 14 bits the average would come out well above that, and the gear side would hash more bytes per blocklet than the comparison should charge it for.

The new loop computes `end` as the smaller of `at + MAXIMUM` and `n`, moves `at` forward by the minimum but never past `end`, and hashes from there until a cut or `end`. Take 40000 bytes in which no position satisfies the mask. The present scan hashes all 40000 of them and reports no cut. The new loop hashes 24576 bytes and ends the first blocklet at 32768; the remaining 7232 bytes are fewer than the minimum, so they become a second blocklet without any hashing. The count is 2 and the average length 20000. Since `at` is always below `n` when a blocklet starts, each blocklet is at least one byte long and the loop terminates.

A ratio between two blocklet cutters is only fair if their blocklets have similar lengths, because longer blocklets mean a smaller share of skipped bytes. That is why `parse` and `gear_blocklets` both publish a `mean_length` counter, computed as the bytes of one iteration divided by that iteration's `count`. For this, `count` has to outlive the loop body, so I declare it before the loop and reset it in each iteration; otherwise it would accumulate and the average would shrink as the iterations grow. The reporter picks its rate from `bytes_per_second` and `items_per_second` only, so the additional counter cannot be taken for a rate.

Both gear loops should use identical hash values, so the table moves into `gear_table`, which is still seeded with 1, and the mask becomes `GEAR_MASK`. The table is returned by value as a `std::array`, so each benchmark still indexes a local table, as `gear` does now. The three lengths become named constants, so that the parsers and the new reference cannot drift apart.

The cost is run time: each new figure runs its parser again beside the new reference, so a full run takes noticeably longer. The pairing needs this, because a ratio is only taken between two runs made next to each other. Anyone interested in one comparison can select it with `--figures`, since the new names end in `vs-gear-blocklets`.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by hand. The `mean_length` of `gear_blocklets_256MiB` should be close to 15976, and the parsers' averages should be near 16384. If they differ much more than that, the new ratio should be read with care.

@@ -1,13 +1,19 @@
 // Blocklet parsers over seeded random data with the engine's lengths (8192/16384/32768):
-// Flex5-02 through blocklet_parser_parse beside a plain gear-hash scan of every byte of the
-// same buffer in the same run; Flex5-01 and the MD5 parser reported.
+// Flex5-02 and Flex5-01 through blocklet_parser_parse beside a plain gear-hash scan of every
+// byte of the same buffer in the same run, and beside the same gear hash cutting blocklets of
+// those lengths; the MD5 parser reported.
 #include "bench/figures.h"
 #include "filters/parser/blocklet_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The engine's lengths, for the parsers and for the gear hash that cuts blocklets.
+constexpr uint32_t MINIMUM = 8192, MEAN = 16384, MAXIMUM = 32768;
 
 const std::vector<uint8_t> &data() {
     static const std::vector<uint8_t> d = [] {
@@ -25,12 +31,14 @@
 
 void parse(benchmark::State &state, blocklet_parser_function_t function, size_t bytes) {
     blocklet_parser_t *p = blocklet_parser_create(function);
-    blocklet_parser_set_minimum(p, 8192);
-    blocklet_parser_set_mean(p, 16384);
-    blocklet_parser_set_maximum(p, 32768);
+    blocklet_parser_set_minimum(p, MINIMUM);
+    blocklet_parser_set_mean(p, MEAN);
+    blocklet_parser_set_maximum(p, MAXIMUM);
     const uint8_t *d = data().data();
+    size_t count = 0;
     for (auto _ : state) {
-        size_t at = 0, count = 0;
+        size_t at = 0;
+        count = 0;
         while (at < bytes) {
             at += blocklet_parser_parse(p, d + at, static_cast<uint32_t>(bytes - at));
             ++count;
@@ -38,17 +46,24 @@
         benchmark::DoNotOptimize(count);
     }
     blocklet_parser_destroy(p);
+    state.counters["mean_length"] = static_cast<double>(bytes) / static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+constexpr uint64_t GEAR_MASK = 0x0000D93003530000ull; // 13 bits: a cut in about 8 KiB hashed
+
+std::array<uint64_t, 256> gear_table() {
+    std::array<uint64_t, 256> table;
+    std::mt19937_64 rng(1);
+    for (auto &t : table)
+        t = rng();
+    return table;
 }
 
 // A content-defined scan that looks at every byte: h = 2h + gear[byte], a cut where the masked
 // bits are zero.
 void gear(benchmark::State &state) {
-    uint64_t table[256];
-    std::mt19937_64 rng(1);
-    for (auto &t : table)
-        t = rng();
-    const uint64_t mask = 0x0000D93003530000ull; // 14 bits: a cut in about 16 KiB
+    const std::array<uint64_t, 256> table = gear_table();
     const uint8_t *d = data().data();
     const size_t n = data().size();
     for (auto _ : state) {
@@ -56,11 +71,35 @@
         size_t cuts = 0;
         for (size_t i = 0; i < n; ++i) {
             h = (h << 1) + table[d[i]];
-            if ((h & mask) == 0)
+            if ((h & GEAR_MASK) == 0)
                 ++cuts;
         }
         benchmark::DoNotOptimize(cuts);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// The same hash cutting blocklets: it starts afresh past the minimum of each blocklet, and one
+// without a cut ends at the maximum or at the end of the data.
+void gear_blocklets(benchmark::State &state) {
+    const std::array<uint64_t, 256> table = gear_table();
+    const uint8_t *d = data().data();
+    const size_t n = data().size();
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (size_t at = 0; at < n; ++count) {
+            const size_t end = std::min<size_t>(at + MAXIMUM, n);
+            uint64_t h = 0;
+            for (at = std::min<size_t>(at + MINIMUM, end); at < end;) {
+                h = (h << 1) + table[d[at++]];
+                if ((h & GEAR_MASK) == 0)
+                    break;
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["mean_length"] = static_cast<double>(n) / static_cast<double>(count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -72,9 +111,12 @@
     benchmark::RegisterBenchmark("flex5_02_256MiB", parse, pf_flex5_02, all);
     benchmark::RegisterBenchmark("flex5_01_256MiB", parse, pf_flex5_01, all);
     benchmark::RegisterBenchmark("md5_parser_4MiB", parse, pf_md5, size_t{4} << 20);
+    benchmark::RegisterBenchmark("gear_blocklets_256MiB", gear_blocklets);
     std::vector<korvane_bench::figure> figures = {
         {"flex5-02-256MiB-vs-gear-scan", "flex5_02_256MiB", "gear_scan_256MiB", 1e6, "MB/s"},
         {"flex5-01-256MiB-vs-gear-scan", "flex5_01_256MiB", "gear_scan_256MiB", 1e6, "MB/s"},
+        {"flex5-02-256MiB-vs-gear-blocklets", "flex5_02_256MiB", "gear_blocklets_256MiB", 1e6, "MB/s"},
+        {"flex5-01-256MiB-vs-gear-blocklets", "flex5_01_256MiB", "gear_blocklets_256MiB", 1e6, "MB/s"},
         {"md5-parser-4MiB", "md5_parser_4MiB", "", 1e6, "MB/s"},
     };
     return korvane_bench::run_and_print(argc, argv, figures);
